The agreement tests spell out the same comparison of title, artist and album three times, field by field, once through our own record type and twice through TagLib's view. The copies have already drifted: the check after the overwrite no longer looks at whether a tag was found, while the other two do. Please state what a read should give in one form for both readers, so that the three checks cover the same things. A failed check should still point at the test line concerned and show all the values of both sides. What is tested today must stay tested.

The tests check agreement in two directions, and in both the question is the same: does the reader find a tag, and do title, artist and album come out as expected. The present code answers it with separate expectations for the separate fields. After the append there are four, on View.HasTag, View.Title, View.Artist and View.Album. After the overwrite there are three. For a file that TagLib wrote there are four again, this time on a TID3v1Tag through IsID3v1Tag and TagFieldToStr.

The cause of the repetition is that the two readers hand back different types. ReadWithTagLib returns a TTagLibView, which already holds a bool and three strings, while the other direction works on the raw record and converts every field inside its expectation. With no common type there is nothing to compare as a whole, so the field list is written out at each check.

The drift is small but real. After WriteID3v1Tag the test assigns to View and compares the three texts, but it does not look at HasTag. A missing tag would still be noticed there, because ReadWithTagLib then gives empty texts and "Second Title" would not match. The report would show a wrong title and a wrong artist, though, when the actual fact is that no tag was found.

I want both readers to return the same plain struct. TTagLibView has the right members and only its name ties it to TagLib, so I rename it to TTagView and add ReadWithOurs, which calls ReadID3v1Tag and fills the struct from IsID3v1Tag and TagFieldToStr. The type sits in the unnamed namespace, so the rename cannot reach another file. An equality operator over the four members then lets one EXPECT_EQ carry the whole check.

The obvious alternative is a helper function that takes a view and three expected texts and holds the four expectations itself. It removes the same repetition, but gtest would report the line inside the helper, and the append and overwrite checks sit in one test, so a failure would not say which of them it came from without a SCOPED_TRACE at every call. Comparing values keeps the macro in the test body, and the reported line stays the useful one.

Comparing a whole struct has one cost: gtest does not know how to print it and would fall back to dumping its bytes. I therefore add a PrintTo overload in the same namespace, where gtest finds it by argument-dependent lookup. It writes whether there is a tag and then the three texts through testing::PrintToString, which quotes them, so an empty album shows up as a pair of quotes. It prints the texts even when HasTag is false, because our reader does not examine the header and can return texts without a valid one. This overload needs the ostream header.

Take the overwrite as an example. The test writes "Second Title", thirty letters a and an empty album. Today a correct read passes three expectations. With the new form the same read gives a TTagView with HasTag true, those two texts and an empty album, and it equals the expected value in one comparison. Had "The Album" been left behind, today's code would report only the album line. The new check would fail once and print both views, with album "The Album" on one side and album "" on the other.

For the file saved by TagLib, the record read by ReadID3v1Tag gives true, "Written By TagLib", "Someone" and "Somewhere", which are the values the four present expectations name. ReadWithOurs puts exactly those into the struct through the same calls, so the check is no weaker. The read still comes after the block that closes TagLib's file, and that order matters because the saved bytes have to be on disk first.

On the expected side, a braced TTagView inside EXPECT_EQ would need an extra pair of parentheses, since the preprocessor splits macro arguments at commas within braces. A small function, Tagged, takes the three texts and sets HasTag to true. That avoids the parentheses, and it also means an expectation built this way cannot leave out the question of whether a tag exists, which is just what went missing after the overwrite.

No new test case is needed, since the inputs stay the same and the three comparisons cover at least what they cover now. The one added condition is HasTag after the overwrite. It holds with the program as it stands, because WriteID3v1Tag sets the header to "TAG" and the matching texts can only come from the branch of ReadWithTagLib that returns true. What does change is the form of a failure: several wrong fields now give one report instead of one for each field, with all values of both views in it.

@@ -10,6 +10,7 @@
 #include <taglib/mpegfile.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,12 +25,32 @@
     return Tag;
 }
 
-struct TTagLibView {
+// What a reader finds at the end of a file. Both readers give this type, so that one comparison
+// covers the presence of the tag and its texts.
+struct TTagView {
     bool HasTag;
     std::string Title, Artist, Album;
 };
 
-TTagLibView ReadWithTagLib(const std::string& Path) {
+bool operator==(const TTagView& A, const TTagView& B) {
+    return A.HasTag == B.HasTag && A.Title == B.Title && A.Artist == B.Artist &&
+           A.Album == B.Album;
+}
+
+// gtest calls this for both sides of a failed comparison. The texts are printed without a tag too,
+// because our reader does not examine the header.
+void PrintTo(const TTagView& View, std::ostream* Out) {
+    *Out << (View.HasTag ? "tag" : "no tag") << ", title " << testing::PrintToString(View.Title)
+         << ", artist " << testing::PrintToString(View.Artist) << ", album "
+         << testing::PrintToString(View.Album);
+}
+
+// The expected view of a file that ends in a tag with these texts.
+TTagView Tagged(const std::string& Title, const std::string& Artist, const std::string& Album) {
+    return {true, Title, Artist, Album};
+}
+
+TTagView ReadWithTagLib(const std::string& Path) {
     TagLib::MPEG::File File(Path.c_str());
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return one.
@@ -40,6 +61,13 @@
     if (!File.hasID3v1Tag() || !Tag)
         return {false, "", "", ""};
     return {true, Tag->title().to8Bit(), Tag->artist().to8Bit(), Tag->album().to8Bit()};
+}
+
+TTagView ReadWithOurs(const std::string& Path) {
+    TID3v1Tag Tag;
+    ReadID3v1Tag(Path, Tag);
+    return {IsID3v1Tag(Tag), TagFieldToStr(Tag.Title), TagFieldToStr(Tag.Artist),
+            TagFieldToStr(Tag.Album)};
 }
 
 class TagLibAgreementTest : public testing::Test {
@@ -61,19 +89,12 @@
 
 TEST_F(TagLibAgreementTest, TagLibReadsWhatAppendAndWriteStored) {
     AppendID3v1Tag(Song, MakeTag("First Title", "The Artist", "The Album"));
-    TTagLibView View = ReadWithTagLib(Song);
-    EXPECT_TRUE(View.HasTag);
-    EXPECT_EQ(View.Title, "First Title");
-    EXPECT_EQ(View.Artist, "The Artist");
-    EXPECT_EQ(View.Album, "The Album");
+    EXPECT_EQ(ReadWithTagLib(Song), Tagged("First Title", "The Artist", "The Album"));
 
     // Thirty letters fill the artist field with no closing zero, and the empty album shows that
     // nothing of "The Album" is left behind.
     WriteID3v1Tag(Song, MakeTag("Second Title", std::string(30, 'a').c_str(), ""));
-    View = ReadWithTagLib(Song);
-    EXPECT_EQ(View.Title, "Second Title");
-    EXPECT_EQ(View.Artist, std::string(30, 'a'));
-    EXPECT_EQ(View.Album, "");
+    EXPECT_EQ(ReadWithTagLib(Song), Tagged("Second Title", std::string(30, 'a'), ""));
 
     const std::string Bytes = ReadBytes(Song);
     // Exactly one record longer: the second call replaced the first tag.
@@ -92,10 +113,5 @@
         Tag->setAlbum("Somewhere");
         ASSERT_TRUE(File.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers));
     }
-    TID3v1Tag Tag;
-    ReadID3v1Tag(Song, Tag);
-    EXPECT_TRUE(IsID3v1Tag(Tag));
-    EXPECT_EQ(TagFieldToStr(Tag.Title), "Written By TagLib");
-    EXPECT_EQ(TagFieldToStr(Tag.Artist), "Someone");
-    EXPECT_EQ(TagFieldToStr(Tag.Album), "Somewhere");
+    EXPECT_EQ(ReadWithOurs(Song), Tagged("Written By TagLib", "Someone", "Somewhere"));
 }
